When a corpus test case fails, the output gives only the document's path, and a failed reread check says only that the comparison was false. Nobody can tell from it whether the file was absent, was something other than a compound document, or was read wrongly. Failures should describe the manifest row and the file's bytes, and a reread mismatch should show both sets of bytes. What passes today must still pass.

The loop over the manifest rows sets SCOPED_TRACE(row.path), so every failure inside it carries the path and nothing else about the row. The first check for a "Book" or "Workbook" row is ASSERT_NE(s.storage, nullptr), and a null storage has several quite different causes. The file may be absent from the corpus folder, it may hold something other than a compound document, or the module may wrongly refuse a good one. The reread check has a similar weakness: EXPECT_TRUE around std::equal reports only that the expression is false, although both head and data are at hand.

The trace is the right place for the facts about the row, because it accompanies every assertion in the loop body, including those made for damaged documents. Putting the same text on each assertion would repeat it and leave out any check added later. The trace now needs the file's contents, so wholeFile has to run before SCOPED_TRACE. That order costs nothing as long as wholeFile makes no assertions of its own, which is probably the case since it only returns the bytes. The stream and features fields go into the text because stream selects the branch and features probably affects which checks apply.

Take a row with path a.xls, stream Workbook and empty features whose file cannot be opened. I expect wholeFile to return an empty vector in that case. Today the failure on s.storage is accompanied by just a.xls. With the new trace it reads a.xls (stream "Workbook", features ""): no bytes read, so the file is missing, unreadable or empty. If the file holds 1536 bytes and begins with the compound-document signature, the trace ends with 1536 bytes, starting d0 cf 11 e0 a1 b1 1a e1, which points towards the module instead of the corpus. For the reread, a head of four zero bytes against data beginning 09 08 10 00 gives reread 00 00 00 00, first read 09 08 10 00.

An empty vector needs its own wording, since a bare zero size would hide the likeliest cause. The text names three possibilities because the vector alone cannot separate them. A file shorter than 8 bytes must not be read past its end, so the count of bytes shown is the smaller of 8 and file.size(). The reread message takes 4 bytes from each side, the same range that std::equal already compares. I format the bytes as two-digit hex because single bytes streamed as uint8_t would come out as characters.

I keep this to diagnostics and do not turn an empty file into a failure of its own. A row for a damaged document may be refused, and whether the corpus deliberately holds an empty one would have to be checked first. The conditions of the checks therefore stay as they are, and the existing corpus test needs no companion: the new text shows up when one of its checks fails.

@@ -45,14 +45,40 @@
   return rows;
 }
 
+// Two hex digits per byte, separated by spaces.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// The trace of a row's failures: its manifest fields, then the size and first bytes of the file,
+// which tell a corpus problem from a fault of the module.
+std::string describe(const Row& row, const std::vector<uint8_t>& file) {
+  std::ostringstream out;
+  out << row.path << " (stream \"" << row.stream << "\", features \"" << row.features << "\"): ";
+  if (file.empty()) {
+    out << "no bytes read, so the file is missing, unreadable or empty";
+  } else {
+    out << file.size() << " bytes, starting "
+        << hexBytes(file.data(), std::min<size_t>(8, file.size()));
+  }
+  return out.str();
+}
+
 TEST(Corpus, WorkbookStreamsReadToTheirEnd) {
   const std::string dir = corpusDir();
   if (dir.empty()) GTEST_SKIP() << kNoCorpus;
   const auto rows = compoundRows(dir);
   ASSERT_FALSE(rows.empty());
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
     const auto file = wholeFile(dir + "/" + row.path);
+    SCOPED_TRACE(describe(row, file));
     OpenedStorage s(file);
     if (row.stream == "Book" || row.stream == "Workbook") {
       ASSERT_NE(s.storage, nullptr);
@@ -69,7 +95,8 @@
       ASSERT_EQ(s.api.seekStream(s.storage, 0, 0), 0);
       uint8_t head[4];
       ASSERT_EQ(s.api.readStream(s.storage, head, 4), 4u);
-      EXPECT_TRUE(std::equal(head, head + 4, data.begin()));
+      EXPECT_TRUE(std::equal(head, head + 4, data.begin()))
+          << "reread " << hexBytes(head, 4) << ", first read " << hexBytes(data.data(), 4);
     } else if (s.storage != nullptr) {  // damaged: whatever opens must read without harm
       for (const char* name : {"Book", "Workbook"})
         if (s.open(name)) s.readAll();
